When a signal kills the program under test, the exit wait gives -1, the same as for a program that is still running, so a check cannot tell a crash from a hang. A killed run should be reported with its signal. The tests should also pin down that a start after a killed copy runs without the restart question, since a crash must not lock the user out.

WaitExit polls waitpid with WNOHANG. When the child is reaped, it returns WEXITSTATUS for a normal exit and -1 for anything else, and it also returns -1 when the time runs out. Its comment admits both meanings: "still running, or killed". A test that expects the program to be running by comparing with -1 therefore also passes if the program has just died of a segmentation fault, and a failed comparison with 0 does not say whether the program hung or crashed.

I return 128 plus WTERMSIG for a killed child, as a shell does, and keep -1 for a child that has not ended within the time. With no WUNTRACED in the waitpid call, a reaped child has either exited or been ended by a signal, so the second branch can use WTERMSIG safely. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and will give 139, while a child that exits with 0 still gives 0. The negated signal number would be shorter, but SIGHUP is 1 and would become -1 again. A separate accessor for the signal would leave the ambiguous -1 in place for every check that does not ask for it. Existing checks that expect -1 probably mean "still running", so they become stricter; I still have to check that none of them relies on a kill.

The distinct value also makes a useful case possible. A copy ended by SIGKILL runs no clean-up of its own, so whatever marks the folder as taken has to go away with the process. The new test kills a running copy, expects 128 + SIGKILL, which is 137, and then starts the program again in the same folder. That start must get running, must not print 二重起動, and must end with 0 on SIGTERM. I expect this to hold already, because the hold on the folder is probably one that the system releases when the process ends.

One detail matters in that test. WaitUntilRunning looks for text in the report file, and the killed copy has already written that text there. Without removing the report first, the wait for the second start could succeed on the old content. With the report removed, a second start that is turned away should not produce that text, so the wait fails instead of passing by accident.

@@ -83,13 +83,14 @@
   }
 
   pid_t Pid() const { return m_nPid; }
-  // The exit code within the time, or -1 (still running, or killed).
+  // The exit code within the time; 128 + the signal's number, as a shell gives
+  // it, when a signal killed the program; -1 when it is still running.
   int WaitExit(int milliseconds) {
     for (int waited = 0; waited <= milliseconds; waited += 10) {
       int status = 0;
       if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
         m_bReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
     }
@@ -177,6 +178,22 @@
   EXPECT_EQ(game.WaitExit(10000), 0) << game.Output();
   EXPECT_TRUE(fs::is_regular_file(project() / "user_data/Window.dat"));
   EXPECT_EQ(game.Output().find(Utf8(u8"終了確認")), std::string::npos) << "a signal never asks";
+}
+
+// A killed copy cannot give the folder back itself: the next start is still
+// asked about no running copy, and runs.
+TEST_F(GameBinaryTest, AKilledCopyLeavesTheFolderFree) {
+  cGameProcess killed(project(), {});
+  ASSERT_TRUE(WaitUntilRunning(report())) << killed.Output();
+  ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.WaitExit(10000), 128 + SIGKILL) << killed.Output();
+
+  fs::remove(report());  // so that the wait below sees the next start's own
+  cGameProcess next(project(), {});
+  ASSERT_TRUE(WaitUntilRunning(report())) << next.Output();
+  EXPECT_EQ(next.Output().find(Utf8(u8"二重起動")), std::string::npos) << next.Output();
+  ASSERT_EQ(kill(next.Pid(), SIGTERM), 0);
+  EXPECT_EQ(next.WaitExit(10000), 0) << next.Output();
 }
 
 // A signal while the game thread builds a stage for many seconds: after the
